The tests for the designation pages exercise only some of the scale buttons and lists, so a button wired to the wrong scale, or a list feeding the wrong part of a designation, could go unnoticed. Please cover every scale on the ZM, TOPO (S-42), TOPO (WGS) and SMO pages with non-default choices, checking both the composed designation and which controls are enabled. Also cover the zone change on the WGS page, and on the 1:2880 page the four sheet lists and each part offered at 1440 and 720. Existing checks stay as they are.

These tests drive the designation pages as a user does and read the designation field back. What a page shows and composes is decided elsewhere, in functions declared by `sheets/designation_compose.h`, such as `BuildZmSheetName` and `ZmControlsEnabled`. The job left to the pages is wiring: which radio button stands for which scale, which combo box feeds which field of the choice, and which controls follow a scale. That wiring is what a test of the pages should pin down.

The present tests probably step through a few chosen scales per page and leave the rest alone. The neighbouring test name `TopoS42PageComposesLargeScalesAndFollowsTheZone` already says that its interest is the large scales, and `SmoPageRepairsItsSpinEdits` is about repairing typed values. If two untested buttons had their scales exchanged, or two lists fed each other's fields, nothing there would be sure to fail. These are easy mistakes to make with members named `ComboBox13` to `ComboBox19`.

I add one test per page that walks a table of scale buttons. Each row pairs a button with the scale it stands for. The loop presses the button, makes a choice in every list or spin edit that the scale offers, and compares the field with the expected designation. A `SCOPED_TRACE` with the scale tells me which row failed.

For the expected text I call the composer with the same choices instead of writing out every designation by hand. A literal for every scale would repeat the composer's formatting rules in a test that is about the widgets. The composer is the declared source of those rules, so agreement with it is the right property here. The weak side is that a mistake inside the composer would pass unnoticed, because both sides would share it.

To limit that weakness, I close the ZM, S-42 and SMO loops with a literal for the last scale, and the WGS test with a literal after the zone change. With number 12, quadrants 3 and 4 and part 05, the ZM page at 10000 must show "12-34-05". With sheet 71, part 123 and digits 4, 2 and 3, the S-42 page at 500 must show "M-33-71-(123)-423". These fix the format from outside the composer at the scales where most parts take part.

The chosen values matter as much as the scales. The defaults of the choice structs are mostly "1", "A" or "01", so a list that never reached the designation would still look right if I left it at its default. I therefore choose an item other than the default in the lists I drive, apart from the zone, which stays at 33 during the S-42 loop. Where several digits stand side by side I keep neighbours different, so that an exchange between them shows up.

The enabled state is checked in the same pass. `ZmControlsEnabled`, `TopoS42ControlsEnabled` and `TopoWgsControlsEnabled` return one flag per combo box, named after it. A small fixture helper, `ChooseOffered`, takes a combo box, its flag and the item. It expects `isEnabled()` to equal the flag and chooses the item only when the flag is set. A disabled list is left alone, because a user cannot open it either, even though `setCurrentIndex` would still work on it.

The helper builds on `Choose`, which ends in `setCurrentIndex` and so triggers the same handling of an index change as the other tests rely on. It is static like `Choose`, and it keeps the three multi-list loops short. Without it, each loop would need an expectation and a condition for every list, seven times over on the S-42 page alone.

The SMO page uses spin edits, so its loop is written out instead. `SmoSpinEditsEnabled` gives eight flags in the order of `SpinEdits`, and I type into exactly the enabled ones with `SetText`. At 50000 the field should hold the town alone. At 200, with column 3, row 7, first quadrant 4 and the last pair 3 and 1, it must read "BRNO 3-7/4/3-1". I keep every typed value inside the range its spin edit should accept, because repairing wrong values is a separate concern with its own test.

The order of the steps inside the loops is deliberate. I choose the items after pressing the scale button, not once before the loop, so the tests do not depend on whether a scale change preserves an item in a list that was disabled before. The sheet number and the town are the exception: they are chosen once, and a page that lost them on a scale change would fail here, which is what I want.

The WGS page gets the zone as well, since `ComboBox31` has its own handler, `ComboBox31Change`. Back at 100000 I choose zone 34 and expect `ComboBox32` to hold as many entries as `TopoSheetNumberItems(34, true)` returns. I then choose "061" and expect "M-34-061". The three-digit number separates this page from the S-42 one, so a refill with two-digit items would already fail in `Choose`.

The 1:2880 page is different again, because its finer scales fill a part list instead of enabling quadrant lists. I choose V, XII, 38 and "20 (ai)" in `ComboBox3` to `ComboBox6` and expect "VS-XII-38-20 (ai)", where each list supplies a distinct text and an exchange cannot hide. For 1440 and 720 I compare the length of `ComboBox36` with `CadastralPartItems` and choose every part in turn. The part "2/4", for example, must give "VS-XII-38-20 (ai)-2/4".

One assumption still deserves a check when the tests first run: that the buttons follow the descending order of scales in which the header declares them, for instance `RadioButton25` for 2000 and `RadioButton26` for 1000. The same goes for column, layer and sheet in `ComboBox4` to `ComboBox6`. The order of the members and of the fields in the choice structs both point that way, so a mismatch would probably be a real wiring fault.

Nothing in the pages themselves has to change, and no existing expectation is touched. The file needs the composer's header named directly, because the tests now call its functions and should not lean on another header to bring them in. It also needs `<initializer_list>` for the helper's parameter and `<utility>` for the pair of button and scale.

@@ -6,6 +6,7 @@
 
 #include "core/settings.h"
 #include "platform/text_qt.h"
+#include "sheets/designation_compose.h"
 #include "sheets/designation_parser.h"
 #include "sheets/sheet_state.h"
 #include "sheets/topo_sheets.h"
@@ -30,7 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace zx::test {
 namespace {
@@ -145,6 +148,25 @@
         combo->setCurrentIndex(index);
     }
 
+    // A scale button with the scale it stands for.
+    using ScaleButton = std::pair<QRadioButton*, int>;
+    // A list, whether the chosen scale offers it, and the item to choose in it.
+    struct ListChoice {
+        QComboBox* combo;
+        bool offered;
+        std::string item;
+    };
+    // Each list must be enabled exactly when the scale offers it. A disabled list is left alone,
+    // as the user has to leave it.
+    static void ChooseOffered(std::initializer_list<ListChoice> lists)
+    {
+        for (const ListChoice& list : lists) {
+            EXPECT_EQ(list.combo->isEnabled(), list.offered) << list.item;
+            if (list.offered)
+                Choose(list.combo, list.item.c_str());
+        }
+    }
+
     // Records shown message boxes in messageBox.shown, with their text and icon, for the tests to
     // inspect.
     FakePlatform platform;
@@ -187,6 +209,29 @@
     // RadioButton15 leaves only the number, and the deeper quadrant list is disabled.
     EXPECT_EQ(Designation(), "12");
     EXPECT_FALSE(pages->ComboBox7->isEnabled());
+}
+
+// The ...ComposesEveryScale tests press each scale button of a page, choose in the controls the
+// scale offers, and compare the field with what designation_compose.h gives for the same choices.
+TEST_F(DesignationPagesTest, ZmPageComposesEveryScale)
+{
+    ZmChoice choice{200000, "12", "3", "4", "2", "05"};
+    Choose(pages->ComboBox2, choice.Number.c_str());
+    const ScaleButton scales[] = {{pages->RadioButton15, 200000}, {pages->RadioButton16, 100000},
+                                  {pages->RadioButton17, 50000}, {pages->RadioButton18, 25000},
+                                  {pages->RadioButton19, 10000}};
+    for (const auto& [button, scale] : scales) {
+        SCOPED_TRACE(scale);
+        button->click();
+        const ZmEnabled offered = ZmControlsEnabled(scale);
+        ChooseOffered({{pages->ComboBox7, offered.ComboBox7, choice.Quadrant1},
+                       {pages->ComboBox8, offered.ComboBox8, choice.Quadrant2},
+                       {pages->ComboBox9, offered.ComboBox9, choice.Quadrant3},
+                       {pages->ComboBox10, offered.ComboBox10, choice.Part}});
+        choice.Scale = scale;
+        EXPECT_EQ(Designation(), BuildZmSheetName(choice));
+    }
+    EXPECT_EQ(Designation(), "12-34-05");
 }
 
 TEST_F(DesignationPagesTest, TopoS42PageComposesLargeScalesAndFollowsTheZone)
@@ -253,6 +298,57 @@
     EXPECT_TRUE(pages->SpeedButton19->isEnabled());
 }
 
+TEST_F(DesignationPagesTest, TopoS42PageComposesEveryScale)
+{
+    ClickTab(DesignationPage::TopoS42);
+    TopoS42Choice choice{100000, "33", "71", "B", "c", "3", "123", "4", "2", "3"};
+    Choose(pages->ComboBox12, choice.Number.c_str());
+    const ScaleButton scales[] = {{pages->RadioButton20, 100000}, {pages->RadioButton21, 50000},
+                                  {pages->RadioButton22, 25000}, {pages->RadioButton23, 10000},
+                                  {pages->RadioButton24, 5000}, {pages->RadioButton25, 2000},
+                                  {pages->RadioButton26, 1000}, {pages->RadioButton27, 500}};
+    for (const auto& [button, scale] : scales) {
+        SCOPED_TRACE(scale);
+        button->click();
+        const TopoS42Enabled offered = TopoS42ControlsEnabled(scale);
+        ChooseOffered({{pages->ComboBox13, offered.ComboBox13, choice.Quarter50},
+                       {pages->ComboBox14, offered.ComboBox14, choice.Quarter25},
+                       {pages->ComboBox15, offered.ComboBox15, choice.Quarter10},
+                       {pages->ComboBox16, offered.ComboBox16, choice.Sheet5000},
+                       {pages->ComboBox17, offered.ComboBox17, choice.Digit1},
+                       {pages->ComboBox18, offered.ComboBox18, choice.Digit2},
+                       {pages->ComboBox19, offered.ComboBox19, choice.Digit3}});
+        choice.Scale = scale;
+        EXPECT_EQ(Designation(), BuildTopoS42SheetName(choice));
+    }
+    EXPECT_EQ(Designation(), "M-33-71-(123)-423");
+}
+
+TEST_F(DesignationPagesTest, TopoWgsPageComposesEveryScaleAndFollowsTheZone)
+{
+    ClickTab(DesignationPage::TopoWgs);
+    TopoWgsChoice choice{100000, "33", "071", "C", "b"};
+    Choose(pages->ComboBox32, choice.Number.c_str());
+    const ScaleButton scales[] = {{pages->RadioButton58, 100000}, {pages->RadioButton59, 50000},
+                                  {pages->RadioButton60, 25000}};
+    for (const auto& [button, scale] : scales) {
+        SCOPED_TRACE(scale);
+        button->click();
+        const TopoWgsEnabled offered = TopoWgsControlsEnabled(scale);
+        ChooseOffered({{pages->ComboBox33, offered.ComboBox33, choice.Quarter50},
+                       {pages->ComboBox34, offered.ComboBox34, choice.Quarter25}});
+        choice.Scale = scale;
+        EXPECT_EQ(Designation(), BuildTopoWgsSheetName(choice));
+    }
+
+    // The other zone refills the sheet list, still with three digits.
+    pages->RadioButton58->click();  // 100000
+    Choose(pages->ComboBox31, "34");
+    EXPECT_EQ(pages->ComboBox32->count(), static_cast<int>(TopoSheetNumberItems(34, true).size()));
+    Choose(pages->ComboBox32, "061");
+    EXPECT_EQ(Designation(), "M-34-061");
+}
+
 TEST_F(DesignationPagesTest, SmoPageRepairsItsSpinEdits)
 {
     // With AllowSheetNameEdit set, the field stays read-only on the SMO page but becomes editable
@@ -299,6 +395,31 @@
     // On the ZM page the same setting lets the designation be typed over.
     ClickTab(DesignationPage::Zm);
     EXPECT_FALSE(controls.Edit1->isReadOnly());
+}
+
+TEST_F(DesignationPagesTest, SmoPageComposesEveryScale)
+{
+    ClickTab(DesignationPage::Smo);
+    Choose(pages->ComboBox1, "BRNO");
+    SmoChoice choice{50000, "BRNO", 3, 7, {4, 2, 3, 2}, 3, 1};
+    const int values[] = {3, 7, 4, 2, 3, 2, 3, 1};  // the same numbers in the order of SpinEdits
+    const ScaleButton scales[] = {{pages->RadioButton34, 50000}, {pages->RadioButton4, 5000},
+                                  {pages->RadioButton5, 2000}, {pages->RadioButton6, 1000},
+                                  {pages->RadioButton7, 500}, {pages->RadioButton8, 250},
+                                  {pages->RadioButton9, 200}};
+    for (const auto& [button, scale] : scales) {
+        SCOPED_TRACE(scale);
+        button->click();
+        const auto offered = SmoSpinEditsEnabled(scale);
+        for (std::size_t k = 0; k < offered.size(); ++k) {
+            EXPECT_EQ(pages->SpinEdits[k]->isEnabled(), offered[k]) << k;
+            if (offered[k])
+                pages->SpinEdits[k]->SetText(QString::number(values[k]));
+        }
+        choice.Scale = scale;
+        EXPECT_EQ(Designation(), BuildSmoSheetName(choice));
+    }
+    EXPECT_EQ(Designation(), "BRNO 3-7/4/3-1");
 }
 
 TEST_F(DesignationPagesTest, CadastralPartsAndTypedTriangulationSheet)
@@ -343,6 +464,29 @@
     ClickTab(DesignationPage::Tl);
     EXPECT_EQ(Designation(), "621.25-1101.00");
     EXPECT_FALSE(controls.Edit1->isReadOnly());
+}
+
+// Every part offered at 1:1440 and 1:720, on a sheet chosen in all four lists.
+TEST_F(DesignationPagesTest, CadastralPageComposesEveryPart)
+{
+    ClickTab(DesignationPage::Cadastral2880);
+    Choose(pages->ComboBox3, "V");
+    Choose(pages->ComboBox4, "XII");
+    Choose(pages->ComboBox5, "38");
+    Choose(pages->ComboBox6, "20 (ai)");
+    const std::string sheet = "VS-XII-38-20 (ai)";
+    EXPECT_EQ(Designation(), sheet);
+    const ScaleButton scales[] = {{pages->RadioButton62, 1440}, {pages->RadioButton63, 720}};
+    for (const auto& [button, scale] : scales) {
+        SCOPED_TRACE(scale);
+        button->click();
+        const auto parts = CadastralPartItems(scale);
+        EXPECT_EQ(pages->ComboBox36->count(), static_cast<int>(parts.size()));
+        for (const std::string& part : parts) {
+            Choose(pages->ComboBox36, part.c_str());
+            EXPECT_EQ(Designation(), sheet + "-" + part);
+        }
+    }
 }
 
 // A click on the scale or mode already chosen changes nothing: the part of
